When the catalogue directory DIR cannot be set up, the program can leave new directories on the disk. If a parent is created and the next level fails, the parent stays. If DIR itself is created but cannot be entered, DIR stays too. A mistyped path thus litters the disk with empty directories.

After a failed attempt, the directories that the attempt created should be gone again, unless something has been put into them meanwhile. Directories that existed before must stay, even when empty. Successful starts and the error messages for a DIR that fails should stay as they are.

CatalogueDirectoryEnter works in two steps that change something: std::filesystem::create_directories makes DIR with its missing parents, and chdir enters it. Either step can fail after directories have been made, and neither failure path undoes anything. The comment above chdir even admits it, saying that a directory just created stays behind. The function returns false with a message, yet the disk is no longer what it was before the call.

The same happens one step earlier, which that comment does not mention. create_directories makes the levels from the outside inwards and stops at the first one that fails. The levels it has already made remain, and the function only receives an error_code, which does not say how far the work got. So I need to know which directories were made before I can take them back.

Take a DIR of "music/" followed by a name of 300 letters, where "music" does not exist and the file system limits a name to 255 bytes. Today "music" is created, the second level is refused, and the error is the path followed by ": cannot be created: " and the system's text for a name that is too long. "music" stays behind, empty. With the new code the caller gets the same false and the same message, but "music" is removed before the function returns.

A second example reaches the chdir branch. With a umask of 0111 and an ordinary user, a DIR of "music" is created without search permission, so chdir fails and the message is "music: cannot be entered: Permission denied". Today the unusable directory remains. Its remains also affect the next start, because even with a sane umask that start finds an existing directory that it cannot enter. With the new code the directory is gone, and the next start can make it afresh.

The simplest idea would be to call std::filesystem::remove_all on DIR when something fails. I reject it, because it would delete a directory that existed before the call together with its contents, and that could be somebody's catalogue. Removal has to be limited to directories that this call made, and it must not be able to delete contents. rmdir fits the second condition, since it refuses a directory that is not empty, and unistd.h is already included for chdir.

Another way is to note which levels are missing, then keep create_directories and remove the noted levels on failure. That goes wrong with "a/../b/c" when "a" is missing and "b" exists but is empty. Before the creation, "a/../b" looks missing because "a" is, so "b" would be noted and later removed although it was there already. Noting levels in advance also cannot tell our own directory from one that another process makes in between.

So I walk the path component by component and create each missing level with std::filesystem::create_directory, which returns true only when it has really made the directory. In the example, "a" is made and recorded, "a/.." and "a/../b" are found to be directories and are skipped, and "a/../b/c" is made and recorded. The record then contains exactly the two new directories. A trailing slash needs no special treatment, because by then the directory exists and the last step is skipped as well.

The walk has to report the same errors as before, since the message is built from the error_code. A component that exists but is no directory gives std::errc::not_a_directory, so "notes.txt/jazz" still fails with the text for that error rather than with the "File exists" that mkdir could produce. When the status of a component cannot be determined, for example for lack of permission, the walk returns that error and does not attempt the creation. A component that is simply missing also may leave an error in ec, so I clear it before creating.

For the removal I use a small class whose destructor takes the directories back unless Keep has been called. There are two failure returns, and with a destructor neither of them needs its own clean-up call, nor would a third one added later. Keep is called right before the final return true, when chdir has succeeded. The class is not copyable, since a copy would remove the same directories a second time. It belongs in an unnamed namespace, because only this function needs it.

The order matters in two respects. The recorded paths must be removed last to first, because an outer directory is not empty while the inner one exists, and because "a/../b" can only be reached while "a" is there. The message must also be complete before the removal starts, because rmdir may overwrite errno. That holds, as each branch assigns error before it returns, and the destructor runs only then. Relative paths stay valid too, since the working directory is unchanged whenever chdir has failed.

I ignore the result of rmdir on purpose. If another process has put a file into a new directory meanwhile, the directory should stay, and the error that the user needs to see is still the first one. I also do not stop at the first refusal, since with ".." in the path an earlier entry need not contain a later one. An empty path has no components, so chdir would be the one to refuse it; main calls the function only with a directory that is not empty. The comments that describe a failed attempt have to change with the behaviour.

Tests should pin down the failure with the overlong second level: the result is false, the message begins with the path as given, and the new parent does not exist afterwards. The same case below an existing empty directory should show that this directory survives. A case with a file as a parent should leave the file untouched. For success, a path with two missing levels must exist and be the current directory after the call, which guards against a forgotten Keep. The umask case is better left out or skipped for root, because root can probably enter the directory regardless.

@@ -2,7 +2,8 @@
  * Turns the arguments into an action with a directory or an error, supplies the texts for --help
  * and --version, and makes the catalogue directory current. Parsing touches no files, so the
  * caller can settle everything else before CatalogueDirectoryEnter changes the disk and the
- * working directory. Problems come back as text for the caller to print.
+ * working directory. An attempt that fails takes back the directories it created. Problems come
+ * back as text for the caller to print.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The loop only collects; judgement waits until every argument is seen. So "-x --help" still gives
 // help, although the unknown option was noted first.
@@ -88,6 +90,55 @@
     return "cadenzo 2.0\n";
 }
 
+namespace {
+
+// The directories made on the way to the catalogue directory. They are provisional until Keep is
+// called: otherwise the destructor removes them, so a failed attempt leaves no litter behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // The last one made goes first, as an outer directory is not empty before that. rmdir refuses
+    // a directory that somebody has filled meanwhile; it then stays, and that is no error here.
+    ~NewDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    // Creates the directory with its missing parents and records each one that it really made.
+    // An existing directory is no error.
+    std::error_code Create(const std::filesystem::path& directory);
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Going level by level, instead of noting beforehand what is missing, keeps the record exact: in
+// "a/../b" an existing b looks missing until a is made.
+std::error_code NewDirectories::Create(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::path prefix;
+    for (const auto& component : directory) {
+        prefix /= component;
+        const auto status = std::filesystem::status(prefix, ec);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status))
+            return std::make_error_code(std::errc::not_a_directory);
+        // Neither there nor missing: the status itself failed, and ec tells why.
+        if (!std::filesystem::status_known(status)) return ec;
+        // A missing path may have set ec as well, but that is the case to be mended here.
+        ec.clear();
+        if (std::filesystem::create_directory(prefix, ec)) made_.push_back(prefix);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CatalogueDirectoryEnter(const std::string& directory, std::string& error) {
     std::error_code ec;
     // The status follows symbolic links, so a link to a directory is accepted. A missing path is
@@ -97,18 +148,21 @@
         error = directory + ": not a directory";
         return false;
     }
-    ec.clear();
-    std::filesystem::create_directories(directory, ec);
+    // Each failure below returns with its message complete; only then does the destructor of made
+    // remove what was created, so it cannot disturb errno too early.
+    NewDirectories made;
+    ec = made.Create(directory);
     // An existing directory sets no error, so a repeated start with the same DIR passes.
     if (ec) {
         error = directory + ": cannot be created: " + ec.message();
         return false;
     }
     // From here on relative file names resolve inside the catalogue directory. If entering fails,
-    // a directory just created stays behind.
+    // the working directory is unchanged, so relative paths in made still lead to the right place.
     if (chdir(directory.c_str()) != 0) {
         error = directory + ": cannot be entered: " + std::strerror(errno);
         return false;
     }
+    made.Keep();
     return true;
 }
